The staff screen's floating button test looks at one window only, 1280×770, and only while the button is on show. A phone-width window, where the button takes a much larger share of the list, goes unchecked, and so does the promise that a hidden button gives its room back. Run the existing checks at a phone width as well as at the desktop size, for both tabs. Also check that a list gets no lane beside its room, and that hiding and showing the button releases and restores the room. Desktop screenshots keep their names; the test's own name may change.

The test opens the staff screen with open(1280), resizes the window to 1280 by 770, and then visits tabs 0 and 1. On each tab it scrolls to the end, compares roomOf(list) with the distance from the button's top to the list's bottom plus kGap, and expects coveredBy to be empty. Those are good checks, but both sizes are literals in the body, so the narrow layout is never exercised. The button is also visible throughout, so nothing pins down what happens when it goes away.

FloatingActionDock documents two ways of keeping rows clear: a lane at the list's right when that takes at most kLanePercent of the width, and otherwise room under the content. It also documents that a hidden button gives the room back. The fixture opens 420 wide by default and the screen drops its right panel at 700 or less, so a phone-width window is a layout the program really supports. These are contracts I can test without knowing how the dock applies the room.

I make the window a test parameter instead of adding a second loop around the tabs. Resizing one live window from desktop to phone would let the first wait succeed on a room left over from the earlier size, because it only asks for roomOf(list) > 0. With a parameter, each size gets a fresh screen, and the body keeps its shape. The cost is that the store and its eight extra members are set up twice, which I accept. Copying the body into a second test would be worse, since the two copies could drift apart.

For the phone I choose 420 by 720. The height matters because the scroll wait requires end > 0, so the list must overflow. With the owner and eight members, plus the button's room, it should do so comfortably at 720. The width settles which form of clearance applies: ten percent of 420 is 42 pixels, while a lane needs the button's width plus the 16-pixel margin and the 16-pixel gap. Even a button 48 pixels wide would need 80, so the list gets room underneath, and the existing roomOf wait is right for this size too.

Take a button 48 pixels high whose host and list both end at y = 720. Its top is at 720 - 16 - 48 = 656, and the expected room is 720 - 656 + 16 = 80. Today no phone window is opened, so a wrong value there passes unnoticed. With the phone case, the same EXPECT_EQ demands 80 for that geometry. At the desktop size the parameter yields the same open(1280) and the same 1280 by 770 resize as now, and the formula is untouched.

Next to the room check I expect laneOf(list) to be 0. The dock offers the lane or the room, not both, and a list given both would lose width for nothing while the present checks still passed. After the screenshot I remember the room, hide the button and wait until roomOf(list) is 0, again with no lane. Then I show it and wait for the remembered value. With the 80 from the example, the sequence is 80, 0, 80. I compare the dock's own figure rather than the scroll bar's maximum, because the maximum also depends on the viewport height, which the collapsing header probably changes.

These are waits, not immediate expectations, because the dock probably measures on a later turn of the event loop. Putting this step last in the loop leaves the geometry checks and the screenshot undisturbed, and the button is visible again before the next tab is selected.

Two details follow from the parameter. The screenshot pattern belongs to each case, so the desktop images stay staff_fab_end_tab0 and staff_fab_end_tab1 and the phone images do not overwrite them. The test now belongs to its own suite with Desktop and Phone instances, so a filter naming ScreenFixture for this test has to be adjusted. I also give the case type a PrintTo, so that failures and test listings show the case's name instead of raw bytes, and I update the opening comment, which speaks of 1280×800 alone.

@@ -1,11 +1,14 @@
-// The staff screen's floating button at 1280×800 (the window less a title bar) with realistic data: at the end of
-// each tab's list it covers none of the list's buttons, and each list has exactly the room the button needs.
+// The staff screen's floating button at 1280×800 (the window less a title bar) and at a phone's width, with
+// realistic data: at the end of each tab's list it covers none of the list's buttons, and each list has exactly
+// the room the button needs, and none while the button is hidden.
 #include "modules/staff/ActionPermsSection.h"
 #include "modules/staff/ShiftConfigSection.h"
 #include "shared/widgets/FloatingActionDock.h"
 #include "staff_screen_live/ScreenFixture.h"
 
 #include <QScrollBar>
+#include <ostream>
+#include <string>
 
 using namespace screentest;
 
@@ -25,15 +28,29 @@
     return covered;
 }
 
+// A window the screen is looked at in, and the name of its screenshots (%1: the tab).
+struct WindowCase {
+    const char *name;
+    QSize size;
+    const char *screenshot;
+};
+
+// Failures and test listings name the case.
+void PrintTo(const WindowCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class FloatingButtonTest : public ScreenFixture, public testing::WithParamInterface<WindowCase> {};
+
 } // namespace
 
-TEST_F(ScreenFixture, TheFloatingButtonLeavesTheEndOfEachListClear) {
+TEST_P(FloatingButtonTest, LeavesTheEndOfEachListClear) {
     // A store with several members and long names, so both lists scroll.
     for (int i = 0; i < 8; ++i)
         member(QString::fromUtf8("Nguyễn Thị Phương Thảo Quầy Pha Chế %1").arg(i), QStringLiteral("waiter"));
     signInOwner();
-    open(1280);
-    window->resize(1280, 770);
+    open(GetParam().size.width());
+    window->resize(GetParam().size);
     QAbstractButton *fab = screen->actionButton();
     for (const int tab : {0, 1}) {
         SCOPED_TRACE(tab);
@@ -65,7 +82,22 @@
         const int listBottom = list->viewport()->mapTo(window, QPoint(0, list->viewport()->height())).y();
         EXPECT_EQ(app::FloatingActionDock::of(fab)->roomOf(list),
                   listBottom - fab->mapTo(window, QPoint(0, 0)).y() + app::FloatingActionDock::kGap);
+        // Room under the content, so no lane beside it as well.
+        EXPECT_EQ(app::FloatingActionDock::of(fab)->laneOf(list), 0);
         EXPECT_EQ(coveredBy(fab, window), QStringList());
-        shot(QStringLiteral("staff_fab_end_tab%1").arg(tab));
+        shot(QString::fromLatin1(GetParam().screenshot).arg(tab));
+        // A hidden button gives the room back; shown again, it gets the same room.
+        auto *dock = app::FloatingActionDock::of(fab);
+        const int room = dock->roomOf(list);
+        fab->hide();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return dock->roomOf(list) == 0; })) << dock->roomOf(list);
+        EXPECT_EQ(dock->laneOf(list), 0);
+        fab->show();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return dock->roomOf(list) == room; })) << dock->roomOf(list);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, FloatingButtonTest,
+                         testing::Values(WindowCase{"Desktop", QSize(1280, 770), "staff_fab_end_tab%1"},
+                                         WindowCase{"Phone", QSize(420, 720), "staff_fab_end_phone_tab%1"}),
+                         [](const testing::TestParamInfo<WindowCase> &info) { return std::string(info.param.name); });
